When the ledger's time line is zoomed in to a stretch between two midnights, the axis shows times such as "10:00" and "11:00" but no label says which day they belong to. The same happens when a midnight is in view but its label is dropped at the right edge. When the ticks stand at hours and no midnight label shows, the first tick should read like "2008-12-03 10:00", if a step of hours leaves room for that. Labels must still not run into the next tick. Where there is no room, the axis should stay as it is today.

The need follows from how hour ticks get their text. In `TickLabel`, a tick of an hour step shows the ISO date when its local hour is 0 and `HH:mm` otherwise. The comment there says that the midnight label tells which day the following hours belong to. That works only while a labelled midnight is in view.

There are two ways to lose that label. The view may lie wholly between two midnights, so that no tick has hour 0. Or the midnight is in view but close to the right edge, where `ChooseTicks` clears the text of any label that would run past the width. In both cases the axis is left with bare times, and the user has to pan or zoom out to learn the day.

For a concrete case, I take an axis 800 pixels wide and a font of 6 pixels per character, so `HH:mm` takes 30 pixels and a ten-character date takes 60. A view of 3 December 2008 from 09:30 to 15:30 gives about 133 pixels per hour. Today the one-hour step fits, and the labels are "10:00" to "15:00". None of them names 3 December.

I want the first tick to carry both parts, as in "2008-12-03 10:00". A bare date there would be wrong, because on this axis a bare date already means midnight. The first tick is the natural place, since the axis reads from left to right and the times after it then belong to a day already named.

The longer label is 16 characters, or 96 pixels in my example. The existing rule asks for `kLabelSpace`, 8 pixels, between the end of a label and the next tick, so it needs 104. In the view from 09:30 to 15:30, the first tick is at about x = 67 and the next at 200. The dated label with its space ends at about 171, so the one-hour step stays and just the first label changes.

A wider view shows why the step may have to change too. From 08:00 to 20:00 on the same axis, an hour is about 67 pixels. The present code accepts the one-hour step, because 38 pixels are enough for "08:00" and its space. The dated label does not fit in 67 pixels, but the two-hour step leaves about 133. The new result is a tick every two hours, with "2008-12-03 08:00" first. The tick at 20:00 lies at x = 800 and loses its text, as it does today.

The alternative would be to keep the one-hour ticks and blank the labels that the dated one covers. I decide against it because an empty label now has one meaning, which the header also documents: the text would leave the width. Moving to a coarser step keeps that meaning. It also keeps the documented promise that the chosen step is the finest whose labels fit. The price is fewer ticks in some views, which I accept in exchange for a named day.

Coarser steps cannot always help, so a fallback is needed. With a view from 14:05 to 15:05, the only one-hour tick is 15:00, at about x = 733. "15:00" ends at about 763 and fits, but the dated text would end at about 829, past the edge. The two-hour step has no tick in this view at all, and the three-hour step gives the same tick at 15:00. Taking an empty coarser step just because nothing in it overlaps would be worse than what the user has today.

So `ChooseTicks` remembers the first hour step whose labels fit but which cannot name the day, and goes on looking among the hour steps only. When the loop reaches a step of another unit, it stops and returns what it remembered. In the view from 14:05 to 15:05 that is the single "15:00", exactly as now. I hold it in a `std::optional`, because the remembered ticks may themselves be an empty list, and that must stay distinct from having found no fitting hour step yet.

Both the ordinary labels and the dated one have to be measured by the same rule, so I move the measurement into `RoomFor`. It reports whether a label has enough room, meets the next tick, or runs past the edge, and it tests the edge first, as the present loop does. `FitLabels` then applies the present treatment: a label past the edge is cleared without counting against the step, and a label that meets the next tick rejects the step. It can return at the first overlap, since the ticks of a rejected step are thrown away anyway.

Whether the day is already named has to be decided after `FitLabels`, not before, because a midnight may have just lost its text. `ShowsDay` therefore asks for a tick with a label that is not empty and a local hour of 0. When a labelled midnight is in view, even in the middle, nothing changes: the present result is returned from the same step. Day, month and year steps also return as soon as they fit, since `ChooseTicks` asks for a named day only when the step is in hours.

`NameDay` changes the ticks only when the dated label has enough room, so a failed attempt leaves them fit to be remembered. If the first tick's own text was already cleared at the edge, the longer text would not fit either, assuming a longer text is never narrower. When the view crosses midnight and the date at the edge was cleared, the first label names the day before that midnight, which is the day its own hour lies in.

Nothing changes for the caller. The signature stays, and the widget keeps passing its font's `horizontalAdvance` as the measuring function. Ticks still stand at whole local hours. A few comments do need mending, because the tick loop moves into `TicksInView` and the first fitting step is no longer always the answer for hours.

A test should use a fixed width per character and pin down the three views above: the one that keeps its step, the one that moves to two hours, and the one that falls back to a bare "15:00". It should also cover a view with a labelled midnight, whose other labels must stay plain times, and one whose midnight label is cleared at the right edge. In each, no label with its space may reach past the next tick. The times should be built from local dates, so that the checks hold in any time zone.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <queue>
+#include <utility>
 
 namespace coffer {
 namespace {
@@ -30,8 +32,9 @@
 // These lengths are rough. They serve only to skip steps whose ticks would stand too close
 // together; the ticks themselves come from the calendar.
 constexpr std::int64_t kMsPerMonth = 30 * kMsPerDay, kMsPerYear = 365 * kMsPerDay;
-// The steps go from finest to coarsest. ChooseTicks returns the first one whose labels fit, so
-// this order decides which step is used.
+// The steps go from finest to coarsest. ChooseTicks returns the first one whose labels fit, and
+// among the hours prefers the first that also names the day, so this order decides which step is
+// used.
 constexpr TickStep kSteps[] = {
     {TickStep::Unit::Hour, 1, kMsPerHour},           {TickStep::Unit::Hour, 2, 2 * kMsPerHour},
     {TickStep::Unit::Hour, 3, 3 * kMsPerHour},       {TickStep::Unit::Hour, 6, 6 * kMsPerHour},
@@ -52,7 +55,7 @@
     switch (step.unit) {
     case TickStep::Unit::Hour:
         // The hour is rounded down to a multiple of the step: 14:35 with a six-hour step gives
-        // 12:00. Ticks before from are skipped by ChooseTicks.
+        // 12:00. Ticks before from are skipped by TicksInView.
         return QDateTime(day, QTime(at.time().hour() / step.count * step.count, 0));
     case TickStep::Unit::Day:
         // Weeks start on Mondays.
@@ -91,7 +94,8 @@
 QString TickLabel(const TickStep& step, const QDateTime& tick) {
     switch (step.unit) {
     case TickStep::Unit::Hour:
-        // The day at its midnight, which says which day the hours after it belong to.
+        // The day at its midnight, which says which day the hours after it belong to. Where no
+        // midnight label shows, NameDay writes the day into the first tick's label.
         return tick.time().hour() == 0 ? tick.date().toString(Qt::ISODate)
                                        : tick.time().toString(QStringLiteral("HH:mm"));
     case TickStep::Unit::Day:
@@ -103,6 +107,70 @@
         return QString::number(tick.date().year());
     }
     return {};
+}
+
+// Gives the width of a label in pixels.
+using TextWidth = std::function<double(const QString&)>;
+
+// The step's ticks within the view, each with its label.
+std::vector<Tick> TicksInView(const TickStep& step, const TimeAxis& axis) {
+    const std::int64_t from = axis.from(), to = axis.to();
+    std::vector<Tick> ticks;
+    // FirstTick may fall before from; those ticks are generated but not kept.
+    for (QDateTime tick = FirstTick(step, from); tick.toMSecsSinceEpoch() <= to; tick = NextTick(step, tick)) {
+        const std::int64_t ms = tick.toMSecsSinceEpoch();
+        if (ms >= from)
+            ticks.push_back({ms, axis.x(ms), TickLabel(step, tick)});
+    }
+    return ticks;
+}
+
+// The room a label has when it starts at its tick.
+enum class LabelRoom { Enough, MeetsNextTick, PastEdge };
+
+LabelRoom RoomFor(const QString& label, const std::vector<Tick>& ticks, std::size_t i, const TimeAxis& axis,
+                  const TextWidth& textWidth) {
+    const double end = ticks[i].x + textWidth(label) + kLabelSpace;
+    // The space after a label may leave the width; its text may not.
+    if (end - kLabelSpace > axis.width())
+        return LabelRoom::PastEdge;
+    if (i + 1 < ticks.size() && end > ticks[i + 1].x)
+        return LabelRoom::MeetsNextTick;
+    return LabelRoom::Enough;
+}
+
+// Whether the labels stand clear of the next ticks. A label that would run past the right edge loses
+// its text but keeps its tick, and does not count against the fit.
+bool FitLabels(std::vector<Tick>& ticks, const TimeAxis& axis, const TextWidth& textWidth) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const LabelRoom room = RoomFor(ticks[i].label, ticks, i, axis, textWidth);
+        if (room == LabelRoom::MeetsNextTick)
+            return false;
+        if (room == LabelRoom::PastEdge)
+            ticks[i].label.clear();
+    }
+    return true;
+}
+
+// Whether ticks at hours say which day is in view: a midnight does, unless its label was cleared.
+bool ShowsDay(const std::vector<Tick>& ticks) {
+    return std::ranges::any_of(ticks, [](const Tick& tick) {
+        return !tick.label.isEmpty() && QDateTime::fromMSecsSinceEpoch(tick.ms).time().hour() == 0;
+    });
+}
+
+// Writes the day before the hour in the first tick's label: "2008-12-03 10:00". Without room for it,
+// gives false and leaves the ticks as they are.
+bool NameDay(std::vector<Tick>& ticks, const TimeAxis& axis, const TextWidth& textWidth) {
+    if (ticks.empty())
+        return false;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ticks.front().ms);
+    const QString label =
+        at.date().toString(Qt::ISODate) + QLatin1Char(' ') + at.time().toString(QStringLiteral("HH:mm"));
+    if (RoomFor(label, ticks, 0, axis, textWidth) != LabelRoom::Enough)
+        return false;
+    ticks.front().label = label;
+    return true;
 }
 
 } // namespace
@@ -214,35 +282,30 @@
 }
 
 std::vector<Tick> ChooseTicks(const TimeAxis& axis, const std::function<double(const QString&)>& textWidth) {
-    const std::int64_t from = axis.from(), to = axis.to();
-    std::vector<Tick> ticks;
+    const std::int64_t from = axis.from();
+    // The finest hours whose labels fit but leave the day unsaid, kept in case no coarser hours have
+    // room to name it.
+    std::optional<std::vector<Tick>> withoutDay;
     for (const TickStep& step : kSteps) {
+        const bool hours = step.unit == TickStep::Unit::Hour;
+        // Hours without their day still say more about such a view than a coarser unit would.
+        if (withoutDay && !hours)
+            break;
         // A step whose ticks stand closer than a few pixels cannot have room for labels.
         if (axis.x(from + step.nominal) - axis.x(from) < 12)
             continue;
-        ticks.clear();
-        // FirstTick may fall before from; those ticks are generated but not kept.
-        for (QDateTime tick = FirstTick(step, from); tick.toMSecsSinceEpoch() <= to; tick = NextTick(step, tick)) {
-            const std::int64_t ms = tick.toMSecsSinceEpoch();
-            if (ms >= from)
-                ticks.push_back({ms, axis.x(ms), TickLabel(step, tick)});
-        }
-        bool fits = true;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            // A label that would run past the right edge loses its text but keeps its tick, and
-            // does not count against the fit. If a label overlaps the next tick, this step is
-            // rejected and a coarser one is tried.
-            const double end = ticks[i].x + textWidth(ticks[i].label) + kLabelSpace;
-            if (end - kLabelSpace > axis.width())
-                ticks[i].label.clear();
-            else if (i + 1 < ticks.size() && end > ticks[i + 1].x)
-                fits = false;
-        }
-        if (fits)
+        std::vector<Tick> ticks = TicksInView(step, axis);
+        // If a label overlaps the next tick, this step is rejected and a coarser one is tried.
+        if (!FitLabels(ticks, axis, textWidth))
+            continue;
+        // The labels of days, months and years need no day added.
+        if (!hours || ShowsDay(ticks) || NameDay(ticks, axis, textWidth))
             return ticks;
+        if (!withoutDay)
+            withoutDay = std::move(ticks);
     }
     // When no step fits, the axis has no ticks.
-    return {};
+    return withoutDay.value_or(std::vector<Tick>{});
 }
 
 double TimelineGeometry::rowHeight() const {
